The decoder memory tests only use bodies whose bulk is one character repeated: a run of whitespace, one long string or one long member name. A decoder that kept a little memory per array element, object member or escape would still pass them. Extend these tests to large bodies made of many small tokens, for skipped members, for the bound string and for a payload that is too large. Tokens should also be cut across fed pieces. Each case of the bounded-memory test should state the string it expects in the record. The existing cases and limits must stay.

The `Feed` helper takes a `char fill`, builds a 64 KiB `chunk` out of it and sends that chunk until `filler` bytes have gone through. This suits a body whose bulk is a single token, such as one long string, or padding between tokens. It cannot express a body whose bulk is structure, because even the smallest repeated array element, `1,`, takes two characters.

That limit hides the most natural way for memory to grow with the body. Suppose the decoder pushed a small record for every element or member it skipped. The five existing cases would never show it: one of them has a huge string value, one has a huge member name, one has a huge kept string, and the other two have huge whitespace. The number of tokens stays small in all of them, apart from the brackets of the deepest level, whose count does not depend on the size of the filler.

The contract in the decoder's header is wider than what is tested. It says that the decoder keeps only what the bound fields keep, so the size of the body never decides how much memory a request takes. It also says that unknown members are skipped, that escapes are resolved, and that the last of a repeated key wins. Each of these statements has a many-token form that belongs under the same 8 MiB limit.

I therefore replace the fill character with a `unit` string that is repeated. A separate helper for token bodies, next to the existing one, would duplicate the peak measurement and the early stop. A character is just a unit of length one, so the old cases carry over with `" "`, `"a"` and `"\t"` in place of the character literals, and a single helper serves all the tests in the file.

The simplest loop would build a chunk from whole units and send it repeatedly. I prefer to keep every full piece at exactly 64 KiB, now called `kPiece`, and let units fall across the boundaries. With whole units per chunk, every piece would start at the beginning of a token, which is the easiest input for an incremental parser. Fixed pieces cost only a little arithmetic: the next piece starts at `sent % unit.size()` within a repeated text that is at least one unit longer than a piece.

The escape case shows the effect. Its unit is `\u0061`, six characters, and 65536 leaves a remainder of 4 when divided by 6. The first piece therefore ends with `\u00` and the second begins with `61`. The object unit `{"id":"b"},` has 11 characters and leaves a remainder of 9, so its second piece starts at the closing brace. Two-character units such as `1,` still line up with the pieces, which is fine because the other units provide the cuts.

The filler also has to end on a whole unit, otherwise the tail would land in the middle of a token and the body would be malformed. I round `filler` up to a multiple of the unit length. For the 11-character unit, 64 MiB, or 67108864 bytes, becomes 67108866. For a one-character unit the rounding changes nothing, so the old cases send the same filler as today, in the same 64 KiB pieces. The 12 MiB payload test likewise keeps its string length, and with it the relation to the 16 MiB buffer that its comment describes.

The expected string needs attention as well. Today the test recognises its one interesting case by comparing `c.head` with the opening of the `id` member, and it checks `id` only there. Adding cases that bind the string in other ways would make that condition longer and more fragile. I give every case its own expected `id` and compare it unconditionally. The old cases that never mention `id` then also check that the string stays empty, which follows from unknown members being skipped.

Among the skipped-member cases, the array of objects is the sharpest one. Each object contains a member named `id` with the value `b`, but it sits inside the unknown member `x`, so the record's `id` must remain empty. The other two are an array of small numbers and an object with a very long run of `"x":1` members. All three keep the status at `kOk` and must stay below the 8 MiB peak.

For the bound string I add two cases. In the first, the whole value is written as `\u0061` escapes, and the result must be the same 25 letters `a` that the unescaped case yields. In the second, `"id":"bb"` is repeated throughout the body and the tail sets `"id":"cc"`, so the record must hold `cc`. That case pins both the order in which members apply and the fact that superseded values do not pile up.

The oversized payload test has the same blind spot, since its document passes the limit through one string. I turn it into two cases, the existing string and an array filled with `1,`. The second body holds 33554433 elements. Even if each took only seven bytes in BSON, one for the type, two for the shortest key and four for an int32, the document would be far above 16 MiB. `kPayloadTooLarge` is therefore the right expectation, with the same peak limit and the same null `doc`.

I leave two neighbouring ideas out. A payload object that repeats one name many times raises the question of when the decoder discards the earlier values, and the header promises only which value survives, not what the build costs meanwhile. The single-copy payload test also keeps its one string, because its ratio to the document size depends on how full the buffer is, and an array would need a carefully chosen length for that to mean anything.

The cost is running time. Token bodies probably parse more slowly than a long string, and each added case goes through about 64 MiB. I keep that size rather than shrinking the new cases, because a body eight times the peak limit makes even one retained byte for every few input bytes visible. The heap checks stay behind `kHeapMeasurable`, while the statuses and the kept strings are verified in sanitizer builds too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/decode.h"
 
@@ -23,70 +24,99 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kPiece = 64 * 1024;
 
 struct Outcome {
   DecodeStatus status;
   size_t peak;  // most heap in use above the start, while feeding
 };
 
-// Feeds head, then `filler` bytes of `fill` in 64 KiB pieces, then tail.
-Outcome Feed(RecordDecoder& d, const std::string& head, char fill, size_t filler,
-             const std::string& tail) {
+// Feeds head, then `unit` over and over for `filler` bytes (rounded up to a whole unit),
+// then tail. The filler goes in pieces of kPiece bytes whatever the unit's length, so a
+// longer unit is also cut between two pieces.
+Outcome Feed(RecordDecoder& d, const std::string& head, const std::string& unit,
+             size_t filler, const std::string& tail) {
   size_t base = HeapInUse(), peak = 0;
   auto feed = [&](std::string_view piece) {
     bool done = d.Feed(piece);
     peak = std::max(peak, HeapInUse() - std::min(base, HeapInUse()));
     return done;
   };
-  const std::string chunk(64 * 1024, fill);
+  // One unit more than a piece, so that a piece can start anywhere within a unit.
+  std::string text;
+  while (text.size() < kPiece + unit.size()) text += unit;
+  const size_t total = (filler + unit.size() - 1) / unit.size() * unit.size();
   bool done = feed(head);
-  for (size_t sent = 0; !done && sent < filler; sent += chunk.size()) done = feed(chunk);
+  for (size_t sent = 0, n = 0; !done && sent < total; sent += n) {
+    n = std::min(kPiece, total - sent);
+    done = feed(std::string_view(text).substr(sent % unit.size(), n));
+  }
   if (!done) feed(tail);
   return {d.Finish(), peak};
 }
 
 TEST(DecoderMemory, BoundedByTheRecordNotTheBody) {
   const size_t kBig = 64 * kMiB;
+  const size_t kKeep = 25;
+  const std::string kept(kKeep, 'a');
   struct Case {
     const char* name;
     std::string head;
-    char fill;
+    std::string unit;
     std::string tail;
+    std::string id;  // what the record holds afterwards
   };
   const Case cases[] = {
-      {"whitespace inside an array", "{\"x\":[", ' ', "1]}"},
-      {"string of an unknown member", "{\"x\":\"", 'a', "\"}"},
-      {"long member name", "{\"", 'a', "\":1}"},
-      {"the kept string", "{\"id\":\"", 'a', "\"}"},
-      {"whitespace at the deepest level", "{\"x\":" + std::string(kMaxDepth - 1, '['), '\t',
-       std::string(kMaxDepth - 1, ']') + "}"},
+      {"whitespace inside an array", "{\"x\":[", " ", "1]}", ""},
+      {"string of an unknown member", "{\"x\":\"", "a", "\"}", ""},
+      {"long member name", "{\"", "a", "\":1}", ""},
+      {"many numbers in an unknown member", "{\"x\":[", "1,", "1]}", ""},
+      // The nested "id" is not the record's.
+      {"many objects in an unknown member", "{\"x\":[", "{\"id\":\"b\"},", "1]}", ""},
+      {"many unknown members", "{", "\"x\":1,", "\"x\":1}", ""},
+      {"the kept string", "{\"id\":\"", "a", "\"}", kept},
+      {"the kept string in escapes", "{\"id\":\"", "\\u0061", "\"}", kept},
+      {"the kept member repeated", "{", "\"id\":\"bb\",", "\"id\":\"cc\"}", "cc"},
+      {"whitespace at the deepest level", "{\"x\":" + std::string(kMaxDepth - 1, '['), "\t",
+       std::string(kMaxDepth - 1, ']') + "}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordDecoder d;
     std::string id;
-    d.BindString("id", &id, 25);
-    Outcome o = Feed(d, c.head, c.fill, kBig, c.tail);
+    d.BindString("id", &id, kKeep);
+    Outcome o = Feed(d, c.head, c.unit, kBig, c.tail);
     EXPECT_EQ(o.status, DecodeStatus::kOk);
     if (kHeapMeasurable) {
       EXPECT_LT(o.peak, 8 * kMiB);
     }
-    if (c.head == "{\"id\":\"") {
-      EXPECT_TRUE(id == std::string(25, 'a')) << id.size() << " bytes kept";
-    }
+    EXPECT_TRUE(id == c.id) << id.size() << " bytes kept";
   }
 }
 
 TEST(DecoderMemory, OversizedPayloadIsDroppedWhileReading) {
-  RecordDecoder d;
-  Payload p;
-  d.BindPayload("payload", &p);
-  Outcome o = Feed(d, "{\"payload\":{\"s\":\"", 'a', 64 * kMiB, "\"}}");
-  EXPECT_EQ(o.status, DecodeStatus::kPayloadTooLarge);
-  EXPECT_EQ(p.doc, nullptr);
-  if (kHeapMeasurable) {
-    EXPECT_LT(o.peak, 2 * kMaxPayloadBytes + 8 * kMiB);
-    EXPECT_LT(HeapInUse(), 8 * kMiB);  // nothing kept afterwards
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string unit;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"one long string", "{\"payload\":{\"s\":\"", "a", "\"}}"},
+      {"many small elements", "{\"payload\":{\"s\":[", "1,", "1]}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordDecoder d;
+    Payload p;
+    d.BindPayload("payload", &p);
+    Outcome o = Feed(d, c.head, c.unit, 64 * kMiB, c.tail);
+    EXPECT_EQ(o.status, DecodeStatus::kPayloadTooLarge);
+    EXPECT_EQ(p.doc, nullptr);
+    if (kHeapMeasurable) {
+      EXPECT_LT(o.peak, 2 * kMaxPayloadBytes + 8 * kMiB);
+      EXPECT_LT(HeapInUse(), 8 * kMiB);  // nothing kept afterwards
+    }
   }
 }
 
@@ -98,7 +128,7 @@
   Payload p;
   d.BindPayload("payload", &p, &lease);
   size_t base = HeapInUse();
-  Outcome o = Feed(d, "{\"payload\":{\"s\":\"", 'a', kString, "\"}}");
+  Outcome o = Feed(d, "{\"payload\":{\"s\":\"", "a", kString, "\"}}");
   const size_t after = HeapInUse() - std::min(base, HeapInUse());
   ASSERT_EQ(o.status, DecodeStatus::kOk);
   ASSERT_NE(p.doc, nullptr);
